Make deciding on an ArtPoll cheaper while a flood is running. Today a poll from a new address costs two searches of the source table when there is room. Once the table is full, all of it is walked again every second, even when no source in it can have been silent long enough to go. Cut that repeated work, because a flood is when this code runs most. The limits stay as they are, and the table is still walked at most once a second. The moment at which silent sources make room may shift by less than a second.

The expensive moment for allow is a flood with forged sender addresses, because nearly every poll then carries an address that has not been seen before. Each such poll first passes the console slots, then searches m_sources, and then is either added to the table or refused because the table is full. The artnet code calls allow for a poll with the poller's address and a monotonic time, so this work is probably repeated for each packet that arrives.

The first waste is the double search. The present code calls m_sources.find(address), and when that misses and there is room it calls m_sources.insert(address, Source{}), which hashes and probes for the same address again. With 100 sources in the table and a poll from a new address, that makes two searches to arrive at 101. Calling m_sources[address] finds or adds the source in one search, and comparing the size before and after tells me whether it was new: 100 becoming 101 gives isNew true, and 100 staying 100 gives isNew false.

I cannot use m_sources[address] unconditionally, because it would add a source to a full table. So the size check comes first. When the table holds MaxSources entries, I only use find: a hit is kept as a pointer and needs no second search, while a miss leads to the sweep and, if that frees nothing, to the same refuse(nowMs, true) as today. Only a new source that gets in right after a sweep still pays for two searches, and that is rare enough to accept.

The second waste is the sweep itself. With a full table, a poll from a new source calls makeRoom whenever QuietMs has passed since m_lastSweepMs. makeRoom walks every entry but erases only those silent for ForgetMs, which is ten times as long as QuietMs. After a flood has filled the table with fresh addresses, several walks in a row can therefore find nothing to erase, and each one forgets what it has just learned about the ages of the entries.

The walk already reads lastPollMs of each entry it keeps, so it can note the oldest value at almost no cost. No remaining source can reach ForgetMs of silence before that oldest one does. A later poll only moves a source's lastPollMs forward, and a source added afterwards starts with a later time, so the bound stays valid without any upkeep. If the sweep erases everything, the bound is simply nowMs, which is also correct for whatever is added next.

Take a full table whose oldest source last polled at 4000 ms, and a sweep at 5300 ms, with new addresses arriving all the time. The present code sets m_lastSweepMs to 5300 and walks again at 6300, 7300 and so on up to 13300, erasing nothing each time if that source is the first to go stale. The new code sets m_lastSweepMs to the larger of 5300 and 4000 + 10000 - 1000, which is 13000, so the next walk is due at 14000, exactly when that source has been silent for 10000 ms.

The same example shows the one difference that a caller can notice. At 14000 the present code still refuses a new address, because its next sweep is due at 14300, whereas the new code makes room at once. The opposite can also happen when sweeps fall at different moments than before, but while new addresses keep polling, a stale source goes within QuietMs of becoming stale under either scheme. The qMax with nowMs matters here: if the oldest remaining source is about to go stale, the next sweep still waits a full QuietMs.

A separate member for the next sweep time would read better than a date ahead of the clock in m_lastSweepMs. It would need a change to the class declaration, though, and the existing comparison in allow works unchanged with the forward date, so I explain it in a comment. I also considered reserving the table at its full size, but growth happens only while the table fills up, whereas the double search returns with each new address.

The console lookup gets a small gain in the same spirit. For an occupied slot the loop tests c.used and then the address, although a flood address almost never matches. Comparing the address first settles most slots with one test. The c.used test has to stay, because a forgotten console only has used cleared and keeps its address in the slot.

A test should fill the table, trigger one sweep early, and check that a new address is refused just before the oldest source reaches ForgetMs and gets room at ForgetMs. It should also check that a source already in a full table is still answered within its limits, and that a second poll at pace is still treated as a return and not as a new source, since isNew now comes from the size.

@@ -15,7 +15,9 @@
 PollReplyLimiter::Console *PollReplyLimiter::console(quint32 address, qint64 nowMs)
 {
     for (Console &c : m_consoles) {
-        if (!c.used || c.address != address)
+        // The address first: hardly any poll of a flood matches a console. A
+        // forgotten one keeps its address, so `used` still has to be checked.
+        if (c.address != address || !c.used)
             continue;
         if (nowMs - c.source.lastPollMs >= ConsoleForgetMs) {
             c.used = false;
@@ -74,12 +76,20 @@
     // Only sources silent for longer than any console's poll interval go; a
     // source answered within the window is never among them, so forgetting
     // one cannot let its per-source limit be passed.
+    qint64 oldestMs = nowMs;
     for (auto it = m_sources.begin(); it != m_sources.end();) {
-        if (nowMs - it->lastPollMs >= ForgetMs)
+        if (nowMs - it->lastPollMs >= ForgetMs) {
             it = m_sources.erase(it);
-        else
+        } else {
+            oldestMs = qMin(oldestMs, it->lastPollMs);
             ++it;
+        }
     }
+    // Nothing can be silent for ForgetMs before the oldest source left is:
+    // polls only move a source's time forward, and new sources start later.
+    // The next sweep is due QuietMs after m_lastSweepMs, so that is dated
+    // ahead to skip the walks that could not free anything.
+    m_lastSweepMs = qMax(nowMs, oldestMs + ForgetMs - QuietMs);
 }
 
 bool PollReplyLimiter::allow(quint32 address, qint64 nowMs)
@@ -87,19 +97,29 @@
     if (Console *known = console(address, nowMs))
         return allowConsole(*known, nowMs);
 
-    auto it = m_sources.find(address);
-    const bool isNew = it == m_sources.end();
-    if (isNew) {
-        // The sweep walks the whole table: at most every QuietMs under a flood.
-        if (m_sources.size() >= MaxSources && nowMs - m_lastSweepMs >= QuietMs) {
-            m_lastSweepMs = nowMs;
-            makeRoom(nowMs);
+    // A flood brings a new address with nearly every poll. While the table
+    // has room, one lookup both finds a source and adds it; a full table is
+    // only searched, as nothing may be added to it.
+    Source *entry = nullptr;
+    if (m_sources.size() >= MaxSources) {
+        const auto it = m_sources.find(address);
+        if (it != m_sources.end()) {
+            entry = &*it;
+        } else {
+            // The sweep walks the whole table: at most every QuietMs under a
+            // flood, and not before a source can have been silent for long
+            // enough; makeRoom() sets the time.
+            if (nowMs - m_lastSweepMs >= QuietMs)
+                makeRoom(nowMs);
+            if (m_sources.size() >= MaxSources)
+                return refuse(nowMs, true);
         }
-        if (m_sources.size() >= MaxSources)
-            return refuse(nowMs, true);
-        it = m_sources.insert(address, Source{});
     }
-    Source &source = *it;
+    const auto sizeBefore = m_sources.size();
+    if (!entry)
+        entry = &m_sources[address];
+    const bool isNew = m_sources.size() != sizeBefore;
+    Source &source = *entry;
     const bool atPace = isNew || nowMs - source.lastPollMs >= QuietMs;
     source.lastPollMs = nowMs;
     if (!source.replies.hasRoom(nowMs))
